A handle given to "@select" or "@window" during an interactive acedSSGet can select an entity outside model space, although "@select all" and "@pick" stay within model space. Commands then receive entities the user could not have picked. Picks have a gap of their own: in acedSSGet and acedEntSel they are matched against the model space as it was before the prompt began to wait, so an entity drawn meanwhile cannot be picked. An interactive prompt should accept the live model-space entities that pass its filter, as they are when the input arrives, whichever token names them. Unknown handles must still be reported as script faults.

The interactive prompts have two ways to turn a token into entities, and the two disagree about what may be chosen. `readPick` checks the entity a handle names against `candidates`, a list of model-space entities. `readSelect` takes no such list. It gets only the `EntityFilter`, and for a handle it calls `entityByHandle` on the drawing and then `filter.matches`.

`entityByHandle` finds any live entity of the drawing with the given handle. The filter compares entity types and layers and knows nothing about the space an entity lies in. A paper-space line therefore passes both steps and joins the selection. Inside the same function, "all" and "type=" go through `drawingEntities(drawing, false)`, which leaves paper space out, so even two forms of "@select" follow different rules.

Take a drawing with a line 2A in model space and a line 2B in paper space, and no filter. Today "@pick 2B" is a miss, because 2B is not among `candidates`. "@select 2A 2B" adds both entities, and the count printed after the token reads "2 gefunden". With the new lines the same token adds only 2A and the count reads "1 gefunden".

The second weakness is when the list is made. `selectInteractively` and `acedEntSel` both fill `candidates` before the first token is read. With a window, an empty queue makes the prompt wait in a nested event loop, and a modeless dialog holding a document lock may change the drawing during that time. A pick is then judged against a list that no longer matches the drawing.

Suppose such a dialog draws a line 2C in model space while "Objekte wählen: " is waiting. Today "@pick 2C" resolves the handle, fails the `std::find` over the old list and counts as a miss, whereas "@select 2C" accepts the line because it asks the drawing directly. An entity erased during the wait stays in the list, so a pick by point may probably still reach it, depending on what `pickNearest` does with erased ids. With the new lines both tokens accept 2C, and an erased entity is no longer passed to the search.

Both faults come from the same cause: the prompt has no single definition of what it offers. I want one, so I introduce a small class `Candidates` that holds the editor and the filter and answers two questions. `entities()` gives everything on offer, in drawing order, and `holds()` says whether one entity belongs to it. It stores no list, so each answer reflects the drawing at the moment of the question.

The smaller repair would be to hand the existing vector to `readSelect` as well. That would close the paper-space gap but spread the stale list to "@select", which today does see entities drawn during the wait. Rebuilding the vector after each token in both prompts would work, but it repeats the rule in two places and leaves room for them to drift apart again.

For `holds()` I compare the entity's `blockId()` with the drawing's `modelSpaceId()` instead of searching the result of `entities()`. A window can name many handles, and collecting the whole model space for each of them would be wasteful. `blockId()` is the block that holds the entity, so the comparison expresses the same condition. It also excludes an entity that belongs to some other block, or one owned by another entity, neither of which "all" would offer.

`Candidates` keeps a reference to the editor and asks `documentDrawing` each time. Keeping a reference to the `AcDbDatabase` would be risky, because the host can put a new drawing into the document and destroy the old one. The filter is stored by value and defaults to an empty one, which lets every entity through. That is what `acedEntSel` needs, since it has no filter.

Handle lookup is written twice today, with the same script fault text in both places. I bring it together in `readHandle`, which separates the two outcomes that matter. It returns false with the fault for a handle the drawing does not know, and it returns true with a null id for an entity that exists but is not on offer. The callers keep their own answers to the first case: `readPick` still returns true with a null id, so the pick is a miss, and `readSelect` still returns false, which its caller turns into `RTCAN`.

An entity that is known but not on offer is skipped by `readSelect` without a fault. That is how it already treats an entity the filter excludes, and how `readPick` treats a handle outside its list. If "@select 2B" names only the paper-space line, the token adds nothing and prints "0 gefunden". `acedSSGet` is documented to return `RTERROR` when nothing is selected, so a command sees an ordinary empty selection.

The "all" and "type=" forms keep their result. Today they filter the model space by what the token asks for and then by the prompt's filter. Afterwards they start from `candidates.entities()`, which has already applied the prompt's filter, and then apply `asked`. An entity must still pass both filters, and `filtered` preserves the order of its input, so the same ids arrive in the same order.

Picks by point now collect the model space once per pick instead of once per prompt. I accept that cost, because `pickNearest` has to look through the entities for each pick anyway and picks arrive at the pace of a user or a script. `filtered` has to move above the new class that uses it, but its body stays as it is. The signatures of `acedEntSel` and `acedSSGet` do not change, so existing calls compile as before.

A test should place one line in model space and one in paper space and check that "@select" with both handles gives a set of length 1, and that "@window" with both followed by Enter gives the same. It should check that an unknown handle still leaves a script fault and ends in `RTCAN`. A further case can install an input wait that appends a line, queues "@pick" with its handle and returns true, and then expect `acedEntSel` to return `RTNORM` with that line. Giving the same token to `acedSSGet`, followed by Enter, should select the line as well.

@@ -19,10 +19,56 @@
 
 AcDbDatabase& documentDrawing(Editor& editor) { return editor.host().drawing(); }
 
+std::vector<AcDbObjectId> filtered(const std::vector<AcDbObjectId>& ids, const EntityFilter& filter) {
+  std::vector<AcDbObjectId> out;
+  for (const AcDbObjectId id : ids)
+    if (filter.matches(id)) out.push_back(id);
+  return out;
+}
+
+// What an interactive prompt offers: the live model-space entities that pass the filter. It keeps
+// no list: the drawing may change while the prompt waits for its token, so each question is
+// answered from the drawing as it is then.
+class Candidates {
+ public:
+  // Without a filter every model-space entity is on offer.
+  explicit Candidates(Editor& editor, EntityFilter filter = {}) : mEditor(editor), mFilter(std::move(filter)) {}
+
+  // All of them, in the order of the drawing.
+  std::vector<AcDbObjectId> entities() const {
+    return filtered(drawingEntities(documentDrawing(mEditor), false), mFilter);
+  }
+
+  // Whether the entity is one of them. Looks at this entity alone, since a window may name many.
+  bool holds(AcDbObjectId id) const {
+    const AcDbEntity* entity = AcDbEntity::cast(ObjectAccess::find(static_cast<std::uint64_t>(id.asOldId())));
+    return entity && !entity->isErased() && entity->blockId() == documentDrawing(mEditor).modelSpaceId() &&
+           mFilter.matches(id);
+  }
+
+ private:
+  // The editor and not its drawing, which the host may replace.
+  Editor& mEditor;
+  EntityFilter mFilter;
+};
+
+// The entity a handle in a token names. found is null when the entity exists but is not on offer,
+// such as one in paper space or one the filter excludes: a plain miss. False (with a script fault,
+// found null) when the drawing has no entity with the handle.
+bool readHandle(Editor& editor, std::string_view hex, const Candidates& candidates, AcDbObjectId& found) {
+  found = entityByHandle(documentDrawing(editor), hex);
+  if (found.isNull()) {
+    editor.scriptFault("no entity with the handle \"" + std::string(hex) + "\"");
+    return false;
+  }
+  if (!candidates.holds(found)) found = AcDbObjectId::kNull;
+  return true;
+}
+
 // "@pick <handle>", "@pick x,y,z" or a typed point. found: the picked
 // entity (null for a miss); false when the token is no pick at all.
-bool readPick(Editor& editor, const std::string& token, const std::vector<AcDbObjectId>& candidates,
-              AcDbObjectId& found, AcGePoint3d& ucsPoint) {
+bool readPick(Editor& editor, const std::string& token, const Candidates& candidates, AcDbObjectId& found,
+              AcGePoint3d& ucsPoint) {
   const ScriptToken st = splitScriptToken(token);
   AcGePoint3d p;
   // Plain input that is no point goes back to the caller, who may try it as a keyword.
@@ -32,19 +78,8 @@
   // 2A" is no point and is read as a handle.
   if (!st.word.empty() && !parseTypedPoint(st.rest, p)) {
     // A handle: the entity itself, its point nearest the UCS origin.
-    found = entityByHandle(documentDrawing(editor), st.rest);
-    if (found.isNull()) {
-      editor.scriptFault("no entity with the handle \"" + std::string(st.rest) + "\"");
-      // True although nothing was found: the token was a pick, and the null id reports it as a
-      // miss.
-      return true;
-    }
-    // An entity that exists but is not on offer, such as one the filter excludes, is a plain miss
-    // without a script fault.
-    if (std::find(candidates.begin(), candidates.end(), found) == candidates.end()) {
-      found = AcDbObjectId::kNull;
-      return true;
-    }
+    // True even for an unknown handle: the token was a pick, and the null id reports it as a miss.
+    if (!readHandle(editor, st.rest, candidates, found) || found.isNull()) return true;
     const AcGePoint3d origin = editor.ucsToWorld(AcGePoint3d::kOrigin);
     // Starts at the origin, so an entity whose pieces give no point reports the UCS origin. The
     // lookup below can be dereferenced because entityByHandle returned a live entity.
@@ -56,7 +91,7 @@
   // The caller gets the point as typed, in UCS coordinates, not the nearest point on the entity;
   // only the search runs in world coordinates.
   ucsPoint = p;
-  found = pickNearest(candidates, editor.ucsToWorld(p), editor.pickAperture());
+  found = pickNearest(candidates.entities(), editor.ucsToWorld(p), editor.pickAperture());
   return true;
 }
 
@@ -71,17 +106,9 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-std::vector<AcDbObjectId> filtered(const std::vector<AcDbObjectId>& ids, const EntityFilter& filter) {
-  std::vector<AcDbObjectId> out;
-  for (const AcDbObjectId id : ids)
-    if (filter.matches(id)) out.push_back(id);
-  return out;
-}
-
-// The entities a "@select" token names; false (with a script fault) for an
-// unknown handle or an empty token.
-bool readSelect(Editor& editor, std::string_view rest, const EntityFilter& filter, std::vector<AcDbObjectId>& ids) {
-  const AcDbDatabase& drawing = documentDrawing(editor);
+// The entities on offer that a "@select" or "@window" token names; false
+// (with a script fault) for an unknown handle or an empty token.
+bool readSelect(Editor& editor, std::string_view rest, const Candidates& candidates, std::vector<AcDbObjectId>& ids) {
   const std::vector<std::string> words = splitWords(rest);
   if (words.empty()) {
     editor.scriptFault("\"@select\" names nothing");
@@ -89,25 +116,22 @@
   }
   // These words count only when they stand alone; beside others they are looked up as handles.
   if (words.size() == 1 && (words[0] == "all" || words[0].starts_with("type="))) {
-    // Two filters apply: this one holds what the token asks for, the parameter what acedSSGet was
-    // given, and an entity must pass both.
+    // Two filters apply: this one holds what the token asks for, the candidates have passed the one
+    // acedSSGet was given, and an entity must pass both.
     EntityFilter asked;
     // Skips the five characters of "type=", so "type=LINE,ARC" adds LINE and ARC. For "all" the
     // filter stays empty and passes every entity.
     if (words[0] != "all") asked.addTypes(std::string_view(words[0]).substr(5));
-    for (const AcDbObjectId id : filtered(drawingEntities(drawing, false), asked))
-      if (filter.matches(id)) addUnique(ids, id);
+    for (const AcDbObjectId id : filtered(candidates.entities(), asked)) addUnique(ids, id);
     return true;
   }
   for (const std::string& hex : words) {
-    const AcDbObjectId id = entityByHandle(drawing, hex);
-    if (id.isNull()) {
-      editor.scriptFault("no entity with the handle \"" + hex + "\"");
-      // Entities of earlier words are already in ids; the caller answers with RTCAN, and acedSSGet
-      // then drops the list.
-      return false;
-    }
-    if (filter.matches(id)) addUnique(ids, id);
+    AcDbObjectId id;
+    // Entities of earlier words are already in ids; the caller answers with RTCAN, and acedSSGet
+    // then drops the list.
+    if (!readHandle(editor, hex, candidates, id)) return false;
+    // An entity that is not on offer is skipped, just as a pick of it is a miss.
+    if (!id.isNull()) addUnique(ids, id);
   }
   return true;
 }
@@ -116,8 +140,9 @@
 int selectInteractively(Editor& editor, const EntityFilter& filter, std::vector<AcDbObjectId>& ids) {
   const InputRequestScope scope(editor, InputRequest{InputRequest::Kind::Selection});
   Prompt ask(editor, HostText::kSelectObjects);
-  // Filtered once before the loop, so a pick needs no further check against the filter.
-  const std::vector<AcDbObjectId> candidates = filtered(drawingEntities(documentDrawing(editor), false), filter);
+  // Picks, "@select" and "@window" all choose from these, so none of them needs a further check
+  // against the filter or the space.
+  const Candidates candidates(editor, filter);
   for (;;) {
     const std::optional<std::string> token = ask.next();
     if (Prompt::isCancel(token)) return RTCAN;
@@ -127,7 +152,7 @@
     const ScriptToken st = splitScriptToken(*token);
     if (st.word == "@select") {
       const std::size_t before = ids.size();
-      if (!readSelect(editor, st.rest, filter, ids)) return RTCAN;
+      if (!readSelect(editor, st.rest, candidates, ids)) return RTCAN;
       // Counts only what the token added: if it names two entities and one was already selected,
       // the line reads "1 gefunden".
       editor.printLine(VxFormatText(HostText::kFound, static_cast<int>(ids.size() - before)));
@@ -139,7 +164,7 @@
       // A window dragged in the drawing: its entities join, the
       // selection goes on.
       const std::size_t before = ids.size();
-      if (!readSelect(editor, st.rest, filter, ids)) return RTCAN;
+      if (!readSelect(editor, st.rest, candidates, ids)) return RTCAN;
       editor.printLine(VxFormatText(HostText::kFound, static_cast<int>(ids.size() - before)));
       editor.print(HostText::kSelectObjects);
       continue;
@@ -178,8 +203,8 @@
   if (!editor || !entity || !point) return RTERROR;
   const cadhost::InputRequestScope scope(*editor, cadhost::InputRequest{cadhost::InputRequest::Kind::Entity});
   Prompt ask(*editor, prompt ? prompt : HostText::kSelectObject);
-  // Model space only, so a handle from paper space counts as a miss in readPick.
-  const std::vector<AcDbObjectId> candidates = cadhost::drawingEntities(editor->host().drawing(), false);
+  // Model space only, so a handle from paper space counts as a miss in readPick. No filter applies.
+  const cadhost::Candidates candidates(*editor);
   std::string keyword;
   return ask.answer(
       [&](const std::string& token) {
